Building a CommentAdapterFactory with a supplied list of adapters still creates the default adapters and throws them away. Doing so also arranges for the account's Facebook login to be cleared at sign-out, although that factory never uses the default Facebook adapter. A supplied list, even an empty one, should leave the defaults and their sign-out clearing untouched. A factory built without a list should behave as it does today.

The CommentAdapterFactory constructor loops over `adapters.value_or(defaultAdapters())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is consulted. `defaultAdapters()` therefore runs on every construction, whether or not the caller passed a list. That would merely be wasteful if the function only built objects, but its first statement is `FacebookBrowserProfile::clearLoginOnSignOut()`. This call arranges for an app account's browser folder to be deleted when that account signs out, an effect that outlives the discarded list.

Take a factory built from a list holding one scripted adapter whose `platformKey()` is "tiktok". Under the present lines `defaultAdapters()` runs, the sign-out clearing is arranged, the default adapters are dropped, and the map ends up with the one "tiktok" entry. Under the new lines the map is the same, but `defaultAdapters()` is not called. An explicitly empty list shows the problem most plainly: today it yields an empty map and still arranges the Facebook clearing, whereas afterwards it yields just the empty map. With `std::nullopt` both versions call `defaultAdapters()` once and file what it returns.

The cure is to make the choice with a conditional expression, which evaluates the selected branch alone. CommentSessionCoordinator already picks between a given factory and a new one in this way. I considered moving `clearLoginOnSignOut()` out of `defaultAdapters()` into the constructor, but that function is public, and a direct caller would then get a Facebook adapter without the clearing that belongs with it. Keeping the two together and avoiding the needless call is safer. I also extend the comment in `defaultAdapters()` to say that the call has an effect beyond its result, because nothing at the call site hints at that.

With the choice written as one expression, `m_adapters` can be initialised directly, so I put the filing loop into a small file-local function that takes a list and returns the map. It keeps the present rules: entries must be non-null, and a later adapter replaces an earlier one with the same key. The two branches of the conditional are an lvalue QList and a returned QList, so the result is a QList value. Copying the supplied list is cheap because QList shares its data implicitly. The constructor's signature is the same, so existing callers compile as before.

One consequence deserves a check: code that builds factories exclusively from its own lists no longer gets the sign-out clearing as a side effect. The callers that pass lists are probably all tests, and one that wants the clearing can call `clearLoginOnSignOut()` itself. A test should pin down that signing out after building a factory from an empty or scripted list leaves the account's browser folder in place, provided nothing else in the process has arranged the clearing. It should also confirm that a default factory still leads to the folder's deletion, and that of two supplied adapters with one key the later is returned.

@@ -77,7 +77,8 @@
 
 QList<std::shared_ptr<CommentAdapter>> CommentAdapterFactory::defaultAdapters()
 {
-    // An app account's Facebook login goes when that account signs out.
+    // An app account's Facebook login goes when that account signs out. This outlives the returned
+    // list, so the function is to be called only where the default adapters are really wanted.
     FacebookBrowserProfile::clearLoginOnSignOut();
     // The two overseas adapters get a function that makes a new receiver on each call, not a
     // shared receiver.
@@ -90,12 +91,26 @@
     };
 }
 
+namespace {
+
+// Files each adapter under the key it reports. Every entry must be non-null. Two adapters with the
+// same key do not coexist: the later one replaces the earlier.
+QHash<QString, std::shared_ptr<CommentAdapter>> filedByKey(const QList<std::shared_ptr<CommentAdapter>> &adapters)
+{
+    QHash<QString, std::shared_ptr<CommentAdapter>> filed;
+    for (const auto &adapter : adapters)
+        filed.insert(adapter->platformKey(), adapter);
+    return filed;
+}
+
+} // namespace
+
+// An explicitly empty list yields a factory that finds nothing. The defaults are made only when no
+// list is given: making them also arranges the Facebook sign-out, which a factory with adapters of
+// its own must not bring about. value_or would make them in either case.
 CommentAdapterFactory::CommentAdapterFactory(std::optional<QList<std::shared_ptr<CommentAdapter>>> adapters)
+    : m_adapters(filedByKey(adapters ? *adapters : defaultAdapters()))
 {
-    // Every entry must be non-null. Two adapters with the same key do not coexist: the later one
-    // replaces the earlier. An explicitly empty list yields a factory that finds nothing.
-    for (const auto &adapter : adapters.value_or(defaultAdapters()))
-        m_adapters.insert(adapter->platformKey(), adapter);
 }
 
 std::shared_ptr<CommentAdapter> CommentAdapterFactory::adapter(const QString &platformKey) const
